The exFAT volume tests only expect the main boot region to be read and the backup to stay unused. TFileSystemExFAT also promises to mount a card from its backup boot region when the main one cannot be believed. That promise matters most to a recovery tool, and this suite does not check it. Please cover a card whose main boot sector has been wiped. It should still mount as exFAT and say that the backup was used. It should show the same geometry and label as the intact card, and give back the exact contents of the non-empty live files after a scan.

The mount test ends by expecting UsedBackupBootRegion() to be false and MountNotes() to be empty, which describes a healthy card. CanMount and Mount in TFileSystemExFAT are documented to accept a volume whose main boot region fails, as long as its backup passes every check. The present expectation can only show that the backup is left alone when it is not needed. If the fallback looked in the wrong sector, or if UsedBackupBootRegion() always answered false, that expectation would still hold.

The damage has to be certain to fail the main region without depending on which checks run first. Flipping one byte of boot code would rest on the checksum being verified, and it would leave a sector that still looks mostly like exFAT. Writing zeros over the whole first sector removes the signature, the file system name and the geometry together. The FAT classes, which the registry asks first, should find nothing to accept there either. I take the length from BytesPerSector() of the shared card instead of writing 512, so the wipe covers exactly one volume sector whatever the formatter chose.

The shared card must stay intact for the other tests, so the damage goes into a copy made with CopyOf. There is one trap here. The lookups of ExFatImage, such as Find and ClusterOffset, read the geometry from the boot sector of their own image, so on the wiped copy they would work with zeros. The copy has the same layout as the shared card, so I look up first clusters through sCard and use the damaged image only for mounting and reading.

For the geometry I open the intact card next to the damaged one and compare the two file systems, instead of repeating constants. Cluster size, ClusterCount, VolumeBytes() and the sector of cluster 2 together fix where every cluster lies, and an error in any of them would misplace data. The label is compared with HOLIDAYS directly. As far as I know it comes from the root folder and not from the boot sector, so it also shows that the root cluster number in the backup is usable before any scan has run.

Scan() deserves its own check because it is documented to mount again before it reads the tables and the live tree. A fallback that worked at the first mount but was lost at the second would leave the engine with wrong or missing geometry. The new case therefore asks UsedBackupBootRegion() once after mounting and once more after the scan.

File contents are the outcome a user cares about, so after the scan the case looks up the chain of every live file that has bytes and compares what the chain yields with what was written. The chain test already does this by building a stream with CreateOnChain, copying it into a TMemoryStream and making a string of the result. Writing those steps out a second time would be awkward, so I move them into a small static helper in the fixture and let both tests call it. The comparison in the chain test keeps its strength: for a file of 9000 bytes the stream is still created with size 9000, and the resulting string still has to equal the full contents.

Two inputs show the difference. For the card as the tools wrote it, UsedBackupBootRegion() is expected to be false, both now and afterwards. For a copy whose first sector is all zeros, nothing is expected today; the new case requires a non-null TFileSystemExFAT, a true answer from UsedBackupBootRegion() and a ClusterCount equal to that of the intact card. An empty file has no cluster and so no chain, which is why the loop skips it, just as the chain test does.

I leave two things without an expectation. Whether a mount from the backup adds a sentence to MountNotes() is not promised by the class comment, so I do not fix it here. A card with both regions destroyed is a different situation, probably one for the registry's own handling. The opening comment of the file sums up what the suite covers, so it should mention the backup boot region too.

@@ -1,7 +1,8 @@
 // An exFAT card written by the exfat-fuse driver, read through TFileSystemExFAT: the registry mounts it
 // after the FAT classes, the directory reader gives every entry set (names in any script, 64-bit
 // sizes, times with their 10 ms parts and UTC offsets, deleted sets), chains follow NoFatChain and the
-// table, and the probes and states the recovery relies on hold. Damaged sets are reported and skipped.
+// table, and the probes and states the recovery relies on hold. Damaged sets are reported and skipped,
+// and a card whose main boot sector is lost is read through its backup boot region.
 
 #include "ExFatImage.h"
 #include "TestUtil.h"
@@ -174,6 +175,16 @@
         return dynamic_cast<TFileSystemExFAT*>(aDisk->fFileSystem);
     }
 
+    // The first aSize bytes of what a chain holds, read through a disk stream; the chain stays its
+    // owner's.
+    static std::string ReadChain(TxDiskAccessor* aDisk, PxClusterChain aChain, size_t aSize) {
+        std::unique_ptr<TxDiskStream> stream =
+            TxDiskStream::CreateOnChain(aDisk, int64_t(aSize), aChain);
+        TMemoryStream copy;
+        stream->CopyToStream(copy);
+        return std::string(static_cast<const char*>(copy.Memory()), size_t(copy.GetSize()));
+    }
+
     // Every record of a folder, live and deleted, by name.
     struct Record {
         bool Directory;
@@ -240,6 +251,38 @@
     EXPECT_TRUE(fs->MountNotes().empty());
 }
 
+TEST_F(ExFatVolumeTest, ACardWithoutItsMainBootSectorIsReadThroughTheBackup) {
+    // The image's own lookups need the main boot sector, so the entries below are looked up on the
+    // shared card, which has the same layout.
+    ExFatImage card = ExFatImage::CopyOf(*sCard, sDir->File("backup.img"));
+    card.WriteBytes(0, std::string(sCard->BytesPerSector(), '\0'));
+
+    std::unique_ptr<TxDiskAccessor> disk = Open(card.Path());
+    TFileSystemExFAT* fs = ExFat(disk.get());
+    ASSERT_NE(fs, nullptr);
+    EXPECT_TRUE(fs->UsedBackupBootRegion());
+    // The backup gives the geometry the main boot region gives on the intact card.
+    std::unique_ptr<TxDiskAccessor> intactDisk = Open(sCard->Path());
+    TFileSystemExFAT* intact = ExFat(intactDisk.get());
+    ASSERT_NE(intact, nullptr);
+    EXPECT_EQ(fs->GetBytesPerCluster(), intact->GetBytesPerCluster());
+    EXPECT_EQ(fs->ClusterCount, intact->ClusterCount);
+    EXPECT_EQ(fs->VolumeBytes(), intact->VolumeBytes());
+    EXPECT_EQ(fs->ClusterToSector(2), intact->ClusterToSector(2));
+    EXPECT_EQ(fs->VolumeLabel(), "HOLIDAYS");
+
+    fs->Scan();
+    EXPECT_TRUE(fs->UsedBackupBootRegion()) << "the scan mounts again";
+    for (const HostFile& f : LiveFiles()) {
+        SCOPED_TRACE(f.Path);
+        // Empty files have no first cluster and so no chain.
+        if (f.Bytes.empty()) continue;
+        PxClusterChain chain = nullptr;
+        ASSERT_GE(fs->FindFileChain(sCard->Find(f.Path).FirstCluster, chain, 0), 0);
+        EXPECT_EQ(ReadChain(disk.get(), chain, f.Bytes.size()), f.Bytes);
+    }
+}
+
 TEST_F(ExFatVolumeTest, EveryEntrySetBecomesARecordWithItsNameSizeAndTimes) {
     std::unique_ptr<TxDiskAccessor> disk = Open(sCard->Path());
     TFileSystemExFAT* fs = ExFat(disk.get());
@@ -290,11 +333,7 @@
         // Looks up the chain the scan recorded for this first cluster; a negative result means the
         // scan never catalogued the file.
         ASSERT_GE(fs->FindFileChain(entry.FirstCluster, chain, 0), 0) << "catalogued by the scan";
-        std::unique_ptr<TxDiskStream> stream =
-            TxDiskStream::CreateOnChain(disk.get(), int64_t(f.Bytes.size()), chain);
-        TMemoryStream copy;
-        stream->CopyToStream(copy);
-        EXPECT_EQ(std::string(static_cast<const char*>(copy.Memory()), size_t(copy.GetSize())), f.Bytes);
+        EXPECT_EQ(ReadChain(disk.get(), chain, f.Bytes.size()), f.Bytes);
         uint8_t state = 0;
         // The last cluster must read as end of chain for contiguous files as well as chained ones.
         fs->GetClusterState(LastCluster(chain), state);
